On a case-sensitive file system, the rule files are found only if their folder is spelled exactly "Highlighters". A program folder that contains "highlighters" instead yields no rule files at all, and nothing tells the user why. Such a folder should be found whatever its upper and lower case, so that a copied installation keeps its syntaxes. A folder with the exact spelling must still take precedence.

HighlighterFiles appends "Highlighters" to ProgramDir, builds a QDir from the result and returns an empty map when that directory does not exist. On a case-sensitive file system, exists() is false for a folder called "highlighters", so its rule files are silently ignored. The folder is the odd one out here, because the rest of the lookup is lenient. The "*.hgl" filter is passed without QDir::CaseSensitive, so it also matches "LUA.HGL", and HighlighterFileFor is documented to look up names without regard to case. A folder that was renamed, or copied from a system where case does not matter, probably runs into this easily.

I move the choice of folder into a file-local helper, HighlighterFolder, which tries the exact spelling first. Only if that directory is missing does it list the directories of ProgramDir with "Highlighters" as a name filter, which again ignores case. Trying a few fixed spellings such as "highlighters" and "HIGHLIGHTERS" would be shorter, but it would miss "HighLighters". Merging the files of every matching folder is also possible, but then two folders could supply the same name and the user could not easily tell which file is in use. One folder, with the exact spelling preferred, is easier to predict and leaves an installation that works today as it is.

Take ProgramDir "/opt/app" with the single rule file "/opt/app/highlighters/Lua.hgl" on a case-sensitive file system. At present the code checks "/opt/app/Highlighters", finds no directory and returns an empty map. With the helper, the fallback finds "highlighters", and the map holds "Lua" with the path "/opt/app/highlighters/Lua.hgl". If "/opt/app/Highlighters" exists as well, its files alone are returned, both now and afterwards, even when that folder is empty.

Some edge cases need care. If no folder matches, the helper returns an empty string, and HighlighterFiles has to test for that before it constructs a QDir, because a QDir with an empty path means the current directory. Several folders that differ only in case can exist side by side without the exact spelling among them. I sort those with plain QDir::Name, so that "HIGHLIGHTERS" reliably comes before "highlighters". An empty ProgramDir still gets no slash, so the search stays relative to the current directory. The filter asks for QDir::Dirs, so a plain file named "highlighters" does not count as the folder.

The signature stays the same, so callers need no change. The existing expectation that "LUA" resolves to "Highlighters/Lua.hgl" still holds, because the exact folder is tried first and its spelling goes into the path. A new test should create only "highlighters/Lua.hgl" and expect the key "Lua". It should compare the path's folder spelling only on a case-sensitive file system, since elsewhere the exact check already succeeds. A second test, also limited to such a file system, should create both folders with different files and expect only those from "Highlighters".

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The folder that holds the rule files, or an empty string when there is none. The exact spelling
+// "Highlighters" goes first. Where the file system tells case apart, a folder such as
+// "highlighters" is taken if the exact one is missing; of several, the first in sort order counts.
+QString HighlighterFolder(const QString& ProgramDir)
+{
+    QString folder = ProgramDir;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString wanted = QStringLiteral("Highlighters");
+    if (QDir(folder + wanted).exists())
+        return folder + wanted;
+    // Without QDir::CaseSensitive the name filter ignores case.
+    const QStringList found = QDir(folder).entryList({wanted}, QDir::Dirs, QDir::Name);
+    if (found.isEmpty())
+        return QString();
+    return folder + found.constFirst();
+}
+
+} // namespace
 
 const QStringList& BuiltInSyntaxNames()
 {
@@ -25,12 +47,11 @@
 QMap<QString, QString> HighlighterFiles(const QString& ProgramDir)
 {
     QMap<QString, QString> files;
-    QString folder = ProgramDir;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const QDir dir(folder + QStringLiteral("Highlighters"));
-    if (!dir.exists())
+    const QString folder = HighlighterFolder(ProgramDir);
+    // An empty path would make QDir scan the current directory.
+    if (folder.isEmpty())
         return files;
+    const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList({QStringLiteral("*.hgl")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : entries) {
